A subview whose frame has a negative width or height lands in the wrong place when only one of its edges on that axis is constrained. With a width of -30 and its trailing edge tied to 100, it covers 100 to 130 instead of ending at 100. The tied edge should be the one that ends up on the superview's edge, and the view should keep its size as it is. Subviews are also placed in an order that depends on their memory addresses. That order should follow the constraints, so that a layout pass is repeatable.

`place()` turns the tied edges of one axis into an origin and a length. When only the first edge is tied, it sets the origin to that position. When only the last edge is tied, it sets the origin to that position minus the length. Both formulas assume that the origin is the lower edge of the rectangle, and this holds only while the length is not negative.

`CGRect` allows negative sizes, and its edges are defined as those of the standardized rectangle. `edge()` respects this, because it reads the superview through `minX()`, `maxX()` and their vertical counterparts. So the superview's side of a constraint is read correctly, while the subview's side is written as if a negative size could not occur. That mismatch is the cause of the fault.

Take a superview that is 100 wide and a subview of width -30 whose trailing edge is tied to the trailing edge of the superview. The present code computes 100 - (-30), which gives origin 130. The frame then covers 100 to 130, so its trailing edge is at 130 and the view lies entirely outside the superview. With the leading edge tied to 0 instead, the origin becomes 0 and the view covers -30 to 0, which again is on the wrong side.

The correct origin depends on the sign of the length. For a tied start it is the position minus the smaller of zero and the length, and for a tied end it is the position minus the larger of zero and the length. In the example, the trailing case gives origin 100 and a span from 70 to 100, and the leading case gives origin 30 and a span from 0 to 30. For a width of 30 the two formulas reduce to the present ones: trailing 100 still gives origin 70, and leading 10 still gives origin 10.

I considered standardizing the frame before placing it. That would also put the edges right, but it would rewrite a width of -30 as 30, even though the header promises that a view keeps its length along an axis with one constrained edge. Another idea is to shift the frame by the distance between its current edge and the wanted one. This fails for a frame with an infinite origin, because subtracting infinity from infinity gives NaN, whereas today such a view gets a usable origin from its constraint. Computing the origin from the length alone avoids both problems.

With both edges tied, nothing changes. The length is still their distance floored at zero, so it is never negative by the time the origin is computed, and the origin is the start position. Leading 10 with trailing 4 still gives origin 10 and length 0.

The second weakness is in how `solve()` collects its work. It uses a `std::map` keyed by `std::shared_ptr<UIView>`, which sorts by the stored pointer. The subviews therefore get their `setFrame()` calls in address order, which can differ from one run to the next. The final frames of siblings probably do not depend on this, but anything that `setFrame()` triggers happens in an arbitrary order, and that makes a layout pass harder to follow and to compare.

Since `place()` has to change anyway, I prefer to replace the nested maps as a whole. An axis has exactly two ends, so two optional positions describe it better than a map by attribute, and `place()` no longer needs to be told which two attributes to look up. Each subview gets one `Placement` with a horizontal and a vertical `Span`, kept in a vector. A view is appended when a constraint names it for the first time, and that order is the order of placing.

Finding an existing entry becomes a linear search over the views collected so far. That is quadratic in the number of constrained subviews of one superview in the worst case, which I accept because that number is probably small. Going through the superview's subviews instead would also give a fixed order, but it would silently skip a view that is no longer among them. That would be a separate decision about which constraints count, so I leave it out.

Two existing rules have to survive the rewrite. A later constraint on the same edge of a view still replaces an earlier one, because the assignment overwrites the optional position, and the view keeps its place in the order. A constraint whose view is gone is still skipped, since the check on `firstItem()` stays. The entry also holds a shared pointer, so a view stays alive until it is placed, as it does with the map key.

A test should give a subview a negative width, tie only its trailing edge, lay out the superview, and check both that `maxX()` matches the superview's edge and that the width is still negative. The same check belongs to the leading edge with `minX()`, and to top and bottom with a negative height. One case with a positive size and one with both edges tied would pin down what must not move. The order is harder to observe from outside, so I would not force a test for it.

@@ -3,12 +3,13 @@
  * copying edge positions. An anchor holds a weak view and an attribute. constraintEqualTo() checks
  * that the two axes match. activate() stores each constraint on the superview and marks it for
  * layout. solve() collects, per subview, the superview edges it is tied to, then rewrites that
- * subview's frame one axis at a time.
+ * subview's frame one axis at a time. Subviews are placed in the order in which the constraints
+ * first name them.
  */
 #include "platform/uikit/NSLayoutConstraint.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 
 #include "platform/foundation/fatalError.h"
 #include "platform/uikit/UIView.h"
@@ -21,6 +22,11 @@
 // Leading and trailing make the horizontal axis; top and bottom the vertical one.
 bool isHorizontal(Attribute attribute) {
     return attribute == Attribute::leading || attribute == Attribute::trailing;
+}
+
+// Each axis runs from leading to trailing or from top to bottom.
+bool isStart(Attribute attribute) {
+    return attribute == Attribute::leading || attribute == Attribute::top;
 }
 
 /// Of a rectangle: where that edge lies on its axis.
@@ -38,20 +44,41 @@
     return rect.maxX();
 }
 
-/// The edges of a view that are tied, by attribute.
-using Edges = std::map<Attribute, CGFloat>;
+/// The positions that the two ends of one axis are tied to; empty for an end that is not tied.
+struct Span {
+    std::optional<CGFloat> start, end;
+};
 
-// With both edges tied, the length is their distance, floored at zero; with one, the origin
-// follows it and the length is kept. Leading 10 with trailing 4 gives origin 10 and length 0;
-// trailing 100 alone with width 30 gives origin 70.
-void place(const Edges& edges, Attribute start, Attribute end, CGFloat& origin, CGFloat& length) {
-    const auto first = edges.find(start), last = edges.find(end);
-    if (first != edges.end() && last != edges.end())
-        length = std::max<CGFloat>(0, last->second - first->second);
-    if (first != edges.end())
-        origin = first->second;
-    else if (last != edges.end())
-        origin = last->second - length;
+/// A subview and what its edges are tied to.
+struct Placement {
+    std::shared_ptr<UIView> view;
+    Span horizontal, vertical;
+
+    std::optional<CGFloat>& tie(Attribute attribute) {
+        Span& span = isHorizontal(attribute) ? horizontal : vertical;
+        return isStart(attribute) ? span.start : span.end;
+    }
+};
+
+/// The entry of a view, appended if there is none yet.
+Placement& placementOf(std::vector<Placement>& placements, const std::shared_ptr<UIView>& view) {
+    const auto found =
+        std::find_if(placements.begin(), placements.end(),
+                     [&](const Placement& placement) { return placement.view == view; });
+    return found != placements.end() ? *found : placements.emplace_back(Placement{view, {}, {}});
+}
+
+// With both ends tied, the length is their distance, floored at zero; with one, the length is kept
+// and the origin brings that end into place. A negative length reaches back from the origin.
+// Leading 10 with trailing 4 gives origin 10 and length 0; trailing 100 alone gives origin 70 with
+// width 30, and origin 100 with width -30.
+void place(const Span& span, CGFloat& origin, CGFloat& length) {
+    if (span.start && span.end)
+        length = std::max<CGFloat>(0, *span.end - *span.start);
+    if (span.start)
+        origin = *span.start - std::min<CGFloat>(0, length);
+    else if (span.end)
+        origin = *span.end - std::max<CGFloat>(0, length);
 }
 
 }  // namespace
@@ -80,17 +107,17 @@
 
 void NSLayoutConstraint::solve(
     UIView& host, const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
-    std::map<std::shared_ptr<UIView>, Edges> views;
+    std::vector<Placement> placements;
     // The position is the superview's edge in its own bounds; a later constraint on the same edge
     // of a view replaces an earlier one.
     for (const auto& constraint : constraints)
         if (const auto view = constraint->firstItem())
-            views[view][constraint->first_.attribute_] =
+            placementOf(placements, view).tie(constraint->first_.attribute_) =
                 edge(host.bounds(), constraint->second_.attribute_);
-    for (const auto& [view, edges] : views) {
+    for (const auto& [view, horizontal, vertical] : placements) {
         auto frame = view->frame();
-        place(edges, Attribute::leading, Attribute::trailing, frame.origin.x, frame.size.width);
-        place(edges, Attribute::top, Attribute::bottom, frame.origin.y, frame.size.height);
+        place(horizontal, frame.origin.x, frame.size.width);
+        place(vertical, frame.origin.y, frame.size.height);
         view->setFrame(frame);
     }
 }
